The thread tests of the sound registry report their failures badly. When a stress run ends before every thread has done enough passes, the test says only that a flag is false, not which thread fell behind. A standard exception in one of those threads ends the whole test process. The same happens in the held log line test when the expected line never comes. Each of these should be an ordinary test failure: it should name the stress thread concerned, and the remaining tests should still run. The existing checks, pass counts, pauses and run lengths must stay.

I start with what the two stress tests do today. Each declares a `stop` flag and one atomic counter per thread, starts the threads by hand, and lets every loop run while `!stop`. Each loop ends its turn by incrementing its counter and sleeping. The main thread then calls `StressUntil` with a condition over the counters, sets `stop`, joins the threads one by one and checks `EXPECT_TRUE(seen)`.

The weak point is that last check. `seen` is one boolean made from two or three conditions, so a failure prints that `seen` is false and nothing more. In a file about threads blocking each other, the first question is which thread did not get on. The counters hold that answer, but the test never prints them.

A concrete case shows the difference. Suppose the first test ends with `cyclePasses` at 400, `criPasses` at 20 and `keyPasses` at 200. The condition asks for `criPasses > 20`, so it is false and the output is just a false `seen`. With a per-thread check, the comparison of 20 with 20 fails under the name `cri`, while `cycle` and `keys` pass quietly. A reader then knows at once that the muting and enumerating thread is the one to look at.

The second weakness is what happens when a thread body throws. These bodies run directly as `std::thread` functions, so an exception that leaves one calls `std::terminate`. The process dies, the remaining tests of the binary do not run, and no gtest failure names the culprit. The registry does have an operation documented to raise `std::out_of_range`, so an exception from this code is a realistic kind of fault.

The third weakness is in `AStartWaitingForItsLogLineHoldsNoPoll`. It starts `frontEnd` and then executes `ASSERT_TRUE(writer->WaitUntilHeld())`. If the line with the expected prefix never arrives, for example because its wording changes from "Looping tone", the wait gives up after its limit and the assertion returns from the test body. At that moment `frontEnd` is still joinable, and destroying a joinable `std::thread` also calls `std::terminate`. The one assertion meant to report the problem is therefore the one that kills the process.

Even without the termination, that early return would leave the `HeldLineWriter` in the logger's `writers`. It would not have been released either, so a matching line logged later would block its thread. The cleanup exists in the test, but only on the path where the assertion holds.

For the stress tests I put the repeated frame into a small class, `StressCrew`, which owns its threads. Each thread gets a `StressWorker` with its name, the pass count it has to exceed, its counter and its stop flag. The body receives the worker, loops while `worker.Running()` and ends each turn with `worker.Pass(...)`, which counts first and sleeps afterwards, as the loops do now.

I considered a simpler shape in which the crew owns the loop and calls a step function with the pass number. It would move the handles and the `SpeechText` out of the thread bodies into the test function, and it would re-indent every line that exercises the registry. Keeping the loop in the body leaves those locals on the thread that uses them. It also leaves the sound calls themselves untouched, which matters because their order and mix are the point of the test.

Another option is to stream the counters into the existing `EXPECT_TRUE(seen)` in both tests. That would cure the vague message but not the exceptions, and it would have to be repeated for each further thread. With the crew, the name and the needed count stand together where the thread is started.

`Finish` keeps the original check and adds to it. It still calls `StressUntil` with the same environment variable and 500 milliseconds, and it still expects `seen`. I keep that check because a slow thread could reach its count between the last look and the join, and the per-thread comparison alone would then accept a run that passes today's check only if it was in time. After stopping and joining, every worker is compared with `EXPECT_GT(passes, needed)`, which is the same strict comparison as before: 50 for each `cycle`, 20 for the others.

A throwing body needs some care. The crew catches `std::exception`, records a failure with the thread's name, its passes and `what()`, and marks the worker as `threw`. The condition in `Finish` treats such a worker as done, because its counter will never move again and waiting for it would only run into the time limit of `StressUntil`. If `keys` throws in its fourth turn, the process aborts today. With the crew, the test reports that `keys` threw after 3 passes, the other threads finish their share, and the comparison of 3 with 20 fails as well. gtest assertions are already used inside the `cri` thread, so recording a failure from a worker is nothing new here.

The workers must not move once a thread refers to them, and they contain atomics and cannot be copied. A `std::list` fits both needs, since `emplace_back` builds each one in place and later additions leave it where it is. The crew's destructor also stops and joins, so leaving the scope early never destroys a running thread. `Stop` sets every flag before the first join, so no thread has to wait for another one's last pause to learn that the run is over.

For the held log line I use a scope object, `HeldStart`. It installs the writer and starts the front end's thread. Its `Finish` releases the line, joins the thread and removes the writer from the log, and the destructor calls `Finish` as well, which does nothing the second time because the thread is no longer joinable. On the normal path the test calls `Finish` exactly where it releases and joins today, before `poll.get()`, so the checks on the answer and on the running state keep their order. If `WaitUntilHeld` returns false, the assertion returns, the destructor cleans up and gtest goes on with the next test.

These classes are test support, so what pins them down is the existing cases running through them with the same thresholds and pauses. The failure paths would show only with a deliberately broken body or prefix, and I would try those by hand rather than keep a test that is meant to fail. `Shutdown` still runs after all threads of a stress run are joined, because `Finish` returns only then.

@@ -7,10 +7,16 @@
 #include "support/AllocationCounter.h"
 #include "support/StressDuration.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <future>
+#include <list>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 using namespace ZorvanTest;
 using Zorvan::PkgSound::SoundHandle;
@@ -34,16 +40,81 @@
     }
 };
 
+// One thread of a stress run: its body loops while Running and ends each
+// turn with Pass.
+struct StressWorker {
+    bool Running() const { return !stop; }
+    void Pass(std::chrono::milliseconds pause)
+    {
+        ++passes;
+        std::this_thread::sleep_for(pause);
+    }
+
+    std::string name;
+    int needed = 0; // the run goes on until passes exceeds it
+    std::atomic<int> passes{0};
+    std::atomic<bool> stop{false};
+    std::atomic<bool> threw{false};
+    std::thread thread;
+};
+
+// The threads of a stress run. One that falls short is reported by its
+// name; one that throws fails the test instead of ending the process.
+class StressCrew {
+public:
+    ~StressCrew() { Stop(); }
+    void Start(const char* name, int needed, std::function<void(StressWorker&)> body)
+    {
+        StressWorker& worker = m_Workers.emplace_back();
+        worker.name = name;
+        worker.needed = needed;
+        worker.thread = std::thread([&worker, body = std::move(body)] {
+            try {
+                body(worker);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << worker.name << " threw after " << worker.passes.load() << " passes: " << error.what();
+                worker.threw = true;
+            }
+        });
+    }
+    // Lets the run go on for its duration and until every thread made its
+    // passes (or threw), ends the threads and checks each one's passes.
+    void Finish()
+    {
+        const bool seen = StressUntil(
+            StressDuration("ZORVAN_SOUND_STRESS_SECONDS", std::chrono::milliseconds(500)), [this] {
+                return std::all_of(m_Workers.begin(), m_Workers.end(), [](const StressWorker& worker) {
+                    return worker.threw || worker.passes > worker.needed;
+                });
+            });
+        Stop();
+        EXPECT_TRUE(seen) << "not every thread made its passes in time";
+        for (const StressWorker& worker : m_Workers)
+            EXPECT_GT(worker.passes.load(), worker.needed) << "passes of the thread " << worker.name;
+    }
+
+private:
+    void Stop()
+    {
+        for (StressWorker& worker : m_Workers)
+            worker.stop = true;
+        for (StressWorker& worker : m_Workers)
+            if (worker.thread.joinable())
+                worker.thread.join();
+    }
+
+    std::list<StressWorker> m_Workers; // a list: the threads refer to them
+};
+
 TEST_F(SoundThreadsTest, CycleFrontEndsAndMixerTogether)
 {
     SoundSettings settings;
     settings.device = "null";
     Restart(settings);
-    std::atomic<bool> stop{false};
-    std::atomic<int> cyclePasses{0}, criPasses{0}, keyPasses{0};
-    std::thread cycle([&] {
+    StressCrew crew;
+    crew.Start("cycle", 50, [](StressWorker& worker) {
         SoundHandle handle;
-        for (int i = 0; !stop; ++i) {
+        for (int i = 0; worker.Running(); ++i) {
             if (handle.HasFinishedPlaying())
                 handle = SoundSingleton::Play("bell", 0.5f, 0);
             SoundSingleton::PlayLoop("tone", 0.5f, (i % 3) - 1.0f, 0.5f + (i % 4) * 0.5f);
@@ -53,37 +124,28 @@
             if (SoundSingleton::IsNoiseLooping("#pink") && i % 7 == 0)
                 SoundSingleton::StopNoise("#pink");
             handle.SetPlaybackOptions(0.4f, 0.1f, 1.5f);
-            ++cyclePasses;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
-    std::thread cri([&] {
-        for (int i = 0; !stop; ++i) {
+            worker.Pass(std::chrono::milliseconds(1));
+        }
+    });
+    crew.Start("cri", 20, [](StressWorker& worker) {
+        for (int i = 0; worker.Running(); ++i) {
             SoundSingleton::SetMute(i % 2 == 0);
             EXPECT_EQ(SoundSingleton::EnumerateWaves().size(), 4u);
             EXPECT_EQ(SoundSingleton::EnumerateLoops().size(), 2u);
             EXPECT_EQ(SoundSingleton::EnumerateNoises().size(), 5u);
             (void)SoundSingleton::IsMute();
             (void)SoundSingleton::IsPlayingSounds();
-            ++criPasses;
-            std::this_thread::sleep_for(std::chrono::milliseconds(3));
-        }
-    });
-    std::thread keys([&] {
-        while (!stop) {
+            worker.Pass(std::chrono::milliseconds(3));
+        }
+    });
+    crew.Start("keys", 20, [](StressWorker& worker) {
+        while (worker.Running()) {
             SoundSingleton::Play("ForYou", 1, 0);
             SoundSingleton::Play("gripper", 1, 0);
-            ++keyPasses;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    });
-    const bool seen = StressUntil(StressDuration("ZORVAN_SOUND_STRESS_SECONDS", std::chrono::milliseconds(500)),
-                                  [&] { return cyclePasses > 50 && criPasses > 20 && keyPasses > 20; });
-    stop = true;
-    cycle.join();
-    cri.join();
-    keys.join();
-    EXPECT_TRUE(seen);
+            worker.Pass(std::chrono::milliseconds(2));
+        }
+    });
+    crew.Finish();
     SoundSingleton::Shutdown();
 }
 
@@ -95,12 +157,11 @@
     SoundSettings settings;
     settings.device = "null";
     Restart(settings);
-    std::atomic<bool> stop{false};
-    std::atomic<int> cyclePasses{0}, mutes{0};
-    std::thread cycle([&] {
+    StressCrew crew;
+    crew.Start("cycle", 50, [](StressWorker& worker) {
         auto text = std::make_unique<Zorvan::PkgSound::SpeechText>("Ready", 1330, 10.0f, 0.5f, 2);
         SoundHandle sound, speech;
-        for (int i = 0; !stop; ++i) {
+        for (int i = 0; worker.Running(); ++i) {
             if (sound.HasFinishedPlaying())
                 sound = SoundSingleton::Play("bell", 0.5f, 0);
             if (speech.HasFinishedPlaying())
@@ -113,23 +174,16 @@
                 SoundSingleton::StopLoop("tone");
                 SoundSingleton::StopNoise("#white");
             }
-            ++cyclePasses;
-            std::this_thread::sleep_for(std::chrono::milliseconds(4));
-        }
-    });
-    std::thread cri([&] {
-        for (int i = 0; !stop; ++i) {
+            worker.Pass(std::chrono::milliseconds(4));
+        }
+    });
+    crew.Start("cri", 20, [](StressWorker& worker) {
+        for (int i = 0; worker.Running(); ++i) {
             SoundSingleton::SetMute(i % 4 == 0);
-            ++mutes;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    });
-    const bool seen = StressUntil(StressDuration("ZORVAN_SOUND_STRESS_SECONDS", std::chrono::milliseconds(500)),
-                                  [&] { return cyclePasses > 50 && mutes > 20; });
-    stop = true;
-    cycle.join();
-    cri.join();
-    EXPECT_TRUE(seen);
+            worker.Pass(std::chrono::milliseconds(5));
+        }
+    });
+    crew.Finish();
     SoundSingleton::Shutdown();
 }
 
@@ -181,6 +235,33 @@
     std::condition_variable m_Changed;
     bool m_Held = false;
     bool m_Released = false;
+};
+
+// A start on a front end's thread whose log line is held. However the test
+// leaves the scope, the line is released, the thread joined and the writer
+// taken out of the log.
+class HeldStart {
+public:
+    HeldStart(const std::string& prefix, const std::function<void()>& start)
+        : m_Writer(std::make_shared<HeldLineWriter>(prefix))
+    {
+        Zorvan::Log::instance()->writers.push_back(m_Writer);
+        m_FrontEnd = std::thread(start);
+    }
+    ~HeldStart() { Finish(); }
+    bool WaitUntilHeld() { return m_Writer->WaitUntilHeld(); }
+    void Finish()
+    {
+        if (!m_FrontEnd.joinable())
+            return;
+        m_Writer->Release();
+        m_FrontEnd.join();
+        std::erase(Zorvan::Log::instance()->writers, m_Writer);
+    }
+
+private:
+    std::shared_ptr<HeldLineWriter> m_Writer;
+    std::thread m_FrontEnd;
 };
 
 // The control cycle asks whether a loop or noise runs while a front end
@@ -202,16 +283,11 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.prefix);
         Restart();
-        auto writer = std::make_shared<HeldLineWriter>(row.prefix);
-        auto& writers = Zorvan::Log::instance()->writers;
-        writers.push_back(writer);
-        std::thread frontEnd(row.start);
-        ASSERT_TRUE(writer->WaitUntilHeld());
+        HeldStart held(row.prefix, row.start);
+        ASSERT_TRUE(held.WaitUntilHeld()) << "the start logged no such line";
         auto poll = std::async(std::launch::async, row.running);
         const bool answered = poll.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-        writer->Release();
-        frontEnd.join();
-        writers.erase(std::find(writers.begin(), writers.end(), writer));
+        held.Finish();
         ASSERT_TRUE(answered) << "the poll waited for the log line";
         EXPECT_FALSE(poll.get()) << "the line comes before the start";
         EXPECT_TRUE(row.running());
